The journal tests check a day's file only after a single report, or after a menu click when no file exists. A second order that repeats the column header, or a menu click that overwrites the day's rows, would go unnoticed.

Please cover a journal that is already in use: a second report on the same day, a report on the following day, and opening a journal that already holds a row. Also cover reports that ask for no notice or for no journal entry. The existing byte-exact checks must stay as strict as they are.

The existing cases stop at the first write. One test hands over a single `Sell()` and compares the whole file: byte order mark, column names, one row. Another clicks `miOrderJournal` in an empty folder and expects a file that holds just the header. The third reports twice, but into a folder that cannot be created, so that second report never reaches a file. A real trading day looks different: the file exists after the first order and everything later works on it.

That leaves the likeliest journal mistakes uncovered. If the header were written on each append, or if the second write replaced the first, the single-report test would still pass, because one report cannot tell the two behaviours apart. If the menu item always created the file afresh, the menu test would also pass, because it starts with no file. Losing the rows is the worst of these, since the journal is the trader's record of what was sent.

The first new case is therefore two reports on one day. The first starts at 10:00:01.005 and the second at 14:30:05.250, and the expected file is one header followed by the two rows in that order. I compare the complete contents rather than searching for a row, so a repeated byte order mark, a repeated header or a lost first row all fail the same check. The balloon list should hold the same balloon twice, since the balloon's title and body do not contain the time.

The second case crosses into the next day. `CommandReport` carries the time at which the command started, while the menu item takes its date from the clock, so the two have to agree in the test. I move the simulated clock with `SetLocalTime` to the same moment that the second report carries, 2026-12-24 11:15:20.040. The file for 20261223 must then hold its header and its one row, and the file for 20261224 must hold a header and a row of its own.

In that same test I click the menu item after the change of day and expect the shell to be asked for the file of 20261224. This catches a bar that remembers the first day's path for as long as it runs. I keep it in the next-day test because the clock and both files are already set up there. Whether the file name comes from the report or from the clock when those two differ, as for an order just before midnight, is a separate question, and I do not pin it here.

The third case clicks the menu item when the journal already holds a row. The shell log must have one entry with today's path, and the file must read exactly as it did after the report. The present menu test stays, because creating the file with its header when there is none is a behaviour in its own right. Together the two tests cover both states in which a trader can open the journal.

The last two cases concern the flags on `CommandReport`. `journal` and `notice` both default to true, and `Sell()` sets neither, so the reports built that way exercise only the default combination. The header says that a holdings read is not journalled, and that an order in a series leaves its notice to the one at the end. With `notice` false I expect the row in the file and no balloon. With `journal` false I expect the balloon and no file for the day.

For the missing file I ask `fs::exists` instead of comparing `Read` with an empty string. `Read` returns an empty string both for a missing file and for an empty one, so it would accept a journal that was created and left without contents. The existence check is the stricter of the two, and it says directly what the flag promises.

These cases repeat a lot of expected text, so I want it in one place. The header literal is written out in the first test and again in the menu test, and the result balloon is written out in the first test and in the failure test. I give both a constant, `kHeader` and `kSellBalloon`, with the same characters, so the existing comparisons remain as strict as before. For the rows I add `SellRow`, which takes the printed time and builds the rest of the line.

`SellRow` takes the stock name from `Sell().name` and spells out the other columns. A helper like this could hide a mistake if every test relied on it, so the first test keeps its row as a plain literal. For example, `SellRow()` with its default time has to equal the row that starts with `2026-12-23 10:00:01.005` in that test, because both are compared with the file that the same report produces. The helper does not call the journal's formatting code, so the expectation stays independent of the program.

`Sell()` itself needs a start time that a test can choose. I prefer a default argument to a second builder function, because the calls without an argument keep their present meaning and the second 01.005 remains the default. For the other day's file, `JournalOf` takes the date digits and replaces the file name in `Today()`, so the folder is still stated once. The comment above `Today()` speaks of the menu test, which no longer fits once several tests click the item, so I reword it to give the reason: the item takes its date from the clock.

I leave some neighbouring behaviour out on purpose. A journal that becomes writable again after a failure would be an interesting case, but it depends on how the journal treats an earlier failed write, and that still has to be checked. Quoting of a field that contains a comma is similar. The chosen times also have two-digit hours, because the present row shows padded minutes, seconds and milliseconds but says nothing about an hour below ten. Every new expectation thus rests on a format that the existing checks already fix or on a rule that the headers state.

@@ -47,8 +47,10 @@
         bar.reset();
         fs::remove_all(local);
     }
-    // The menu test has no report to take a date from, so this must also be the date the simulated
-    // clock starts with.
+    // The file of the given day (yyyymmdd), in the same folder as today's.
+    fs::path JournalOf(const std::string& day) const { return Today().replace_filename("orders-" + day + ".csv"); }
+    // The menu item takes its date from the clock and not from a report, so this must also be the
+    // date the simulated clock starts with.
     fs::path Today() const { return local / "Kitebar" / "orders-20261223.csv"; }
     // Binary mode keeps the BOM and the CRLF line ends comparable; a missing file reads as an
     // empty string.
@@ -60,9 +62,9 @@
 
 // The time ends in seconds, milliseconds and weekday: 1, 5, 3 is second 01.005 on a Wednesday. The
 // price stays unset and gives an empty column.
-driver::CommandReport Sell() {
+driver::CommandReport Sell(const platform::LocalTime& time = {2026, 12, 23, 10, 0, 1, 5, 3}) {
     driver::CommandReport r;
-    r.time = {2026, 12, 23, 10, 0, 1, 5, 3};
+    r.time = time;
     r.command = "卖出";
     r.code = "000002";
     r.name = "万科A";
@@ -74,21 +76,76 @@
     return r;
 }
 
+// What each day's file starts with: the BOM and the column names.
+const std::string kHeader = "\xEF\xBB\xBF时间,命令,代码,名称,方向,委托类型,价格,数量,按下委托按钮,结果\r\n";
+
+// What the trader is told of a Sell(), whatever its time.
+const Balloon kSellBalloon{"卖出 000002 1000股", "【提示】委托失败：可用股份不足"};
+
+// The journal's row for a Sell() that started at time, with its line end.
+std::string SellRow(const std::string& time = "2026-12-23 10:00:01.005") {
+    return time + ",卖出,000002," + Sell().name +
+           ",卖出,3-即时成交剩余撤销,,1000,是,【提示】委托失败：可用股份不足\r\n";
+}
+
 TEST_F(BarJournal, AReportIsJournalledInTodaysFile_AndToldInABalloon) {
     bar->Report(Sell());
     EXPECT_EQ(Read(Today()),
-              "\xEF\xBB\xBF时间,命令,代码,名称,方向,委托类型,价格,数量,按下委托按钮,结果\r\n"
+              kHeader +
               "2026-12-23 10:00:01.005,卖出,000002,万科A,卖出,3-即时成交剩余撤销,,1000,是,"
               "【提示】委托失败：可用股份不足\r\n");
-    EXPECT_EQ(backend.Balloons(), (std::vector<Balloon>{{"卖出 000002 1000股", "【提示】委托失败：可用股份不足"}}));
+    EXPECT_EQ(backend.Balloons(), (std::vector<Balloon>{kSellBalloon}));
 }
 
 TEST_F(BarJournal, TheMenuItemOpensTodaysJournal_MadeWithItsHeaderWhenThereIsNone) {
     bar->miOrderJournal.Click();
     ASSERT_EQ(shell.Log().size(), 1u);
     EXPECT_EQ(shell.Log()[0].path, Today().string());
-    EXPECT_EQ(Read(Today()), "\xEF\xBB\xBF时间,命令,代码,名称,方向,委托类型,价格,数量,按下委托按钮,结果\r\n");
+    EXPECT_EQ(Read(Today()), kHeader);
     EXPECT_TRUE(backend.Balloons().empty());
+}
+
+TEST_F(BarJournal, TheMenuItemOpensAJournalWithReports_AndLeavesItsRows) {
+    bar->Report(Sell());
+    bar->miOrderJournal.Click();
+    ASSERT_EQ(shell.Log().size(), 1u);
+    EXPECT_EQ(shell.Log()[0].path, Today().string());
+    EXPECT_EQ(Read(Today()), kHeader + SellRow());
+}
+
+TEST_F(BarJournal, ASecondReportOfTheDay_AddsItsRowUnderTheSameHeader) {
+    bar->Report(Sell());
+    bar->Report(Sell({2026, 12, 23, 14, 30, 5, 250, 3}));
+    EXPECT_EQ(Read(Today()), kHeader + SellRow() + SellRow("2026-12-23 14:30:05.250"));
+    EXPECT_EQ(backend.Balloons(), (std::vector<Balloon>{kSellBalloon, kSellBalloon}));
+}
+
+TEST_F(BarJournal, TheNextDayStartsAFileOfItsOwn_AndTheMenuItemOpensThatOne) {
+    bar->Report(Sell());
+    const platform::LocalTime nextDay{2026, 12, 24, 11, 15, 20, 40, 4};
+    sim.SetLocalTime(nextDay);
+    bar->Report(Sell(nextDay));
+    EXPECT_EQ(Read(JournalOf("20261223")), kHeader + SellRow());
+    EXPECT_EQ(Read(JournalOf("20261224")), kHeader + SellRow("2026-12-24 11:15:20.040"));
+    bar->miOrderJournal.Click();
+    ASSERT_EQ(shell.Log().size(), 1u);
+    EXPECT_EQ(shell.Log()[0].path, JournalOf("20261224").string());
+}
+
+TEST_F(BarJournal, AReportThatAsksForNoNotice_IsJournalledWithoutABalloon) {
+    driver::CommandReport r = Sell();
+    r.notice = false;
+    bar->Report(r);
+    EXPECT_EQ(Read(Today()), kHeader + SellRow());
+    EXPECT_TRUE(backend.Balloons().empty());
+}
+
+TEST_F(BarJournal, AReportThatAsksForNoJournal_IsOnlyToldInABalloon) {
+    driver::CommandReport r = Sell();
+    r.journal = false;
+    bar->Report(r);
+    EXPECT_FALSE(fs::exists(Today()));
+    EXPECT_EQ(backend.Balloons(), (std::vector<Balloon>{kSellBalloon}));
 }
 
 TEST_F(BarJournal, AJournalThatCannotBeWritten_IsToldOnce_AndTheCommandsGoOn) {
@@ -96,10 +153,10 @@
     std::ofstream(local / "Kitebar") << "x";
     bar->Report(Sell());
     bar->Report(Sell());
-    const Balloon result{"卖出 000002 1000股", "【提示】委托失败：可用股份不足"};
     // The failed write is told before the first result and not again for the second: two reports,
     // three balloons.
-    EXPECT_EQ(backend.Balloons(), (std::vector<Balloon>{{"无法写入委托日志", Today().string()}, result, result}));
+    EXPECT_EQ(backend.Balloons(),
+              (std::vector<Balloon>{{"无法写入委托日志", Today().string()}, kSellBalloon, kSellBalloon}));
     bar->miOrderJournal.Click();
     EXPECT_TRUE(shell.Log().empty());
     EXPECT_EQ(backend.Balloons().back().title, "无法打开委托日志");
